A property bag can save a record that it then refuses to load. If a string value or a name starts with the character U+FEFF, the saved text is valid, but reading it back raises 321 "Invalid file format", and the rest of the record is lost with it. Such text should read back exactly as it was written, including from records that are already stored, and the saved format must stay as it is. Damaged UTF-8 must still be refused. A name with an unpaired surrogate, which UTF-8 cannot represent, should raise error 5 when written instead of being saved under a different spelling.

The bag's main promise is that the text it produces can be parsed again. I am looking at a case where that promise fails without any damage to the file. `EscapeValue` turns a string into UTF-8 and lets bytes of 0x80 and above through unchanged, so a value that starts with U+FEFF is stored with the bytes EF BB BF at its front. That is correct UTF-8 for that character, so the writing side does nothing wrong.

The reading side is where it breaks. `UnescapeValue` passes the collected bytes to `QString::fromUtf8`, and that function takes a leading EF BB BF for a byte order mark and drops it. The next check encodes the result again and compares it with the input. Its purpose is to catch invalid sequences that `fromUtf8` has replaced, but it also fires when the decoder has silently removed a valid character.

Take the value U+FEFF followed by "abc". The stored bytes are EF BB BF 61 62 63. Today `fromUtf8` gives "abc", which encodes to 61 62 63, so the comparison fails and `RaiseInvalidFormat` runs. The entry is perfectly good, yet the caller gets error 321.

Names have the same fault. `SetContents` decodes `nameBytes` with `fromUtf8` and compares the round trip in the same way. U+FEFF is neither a blank nor a control character, so `IsValidName` accepts it when the name is written, and the failure appears only when the record is loaded.

The effect is larger than one lost string, because the error abandons the whole record. The desktop settings code builds bags with `PropertyBag::FromContents` and writes them with `SaveToFile`, so one pasted text with an invisible character at its start is probably enough to make a settings file unreadable. Nothing warns the user at the moment of saving.

The fix belongs on the reading side. I could make `EscapeValue` write the three bytes as `\x` escapes, but `UnescapeValue` resolves escapes before it decodes, so the same bytes would reach `fromUtf8` and be dropped again. I could also refuse or strip the character when it is written, but that loses the caller's text and does nothing for records already on disk. Correct decoding leaves the saved format alone and makes those existing records readable.

What the code needs is a decoder for a fragment of text, because a name or a value is not the start of a document and a byte order mark has no meaning there. One option is to put an ASCII byte in front of the input, call `fromUtf8` and drop the first character. That works only as long as the mark is looked for at the very first byte, and it still needs the second encoding to find damage. I prefer a small `DecodeUtf8` that checks and converts in one pass and returns false for invalid input, so both call sites state directly what they require.

The decoder has to accept exactly what is valid UTF-8, since the present comparison refuses everything else. The lead byte gives the number of continuation bytes and the smallest code point that needs that length. Each continuation byte must have 10 as its top two bits. After that, a code point below the smallest one, above U+10FFFF or in the surrogate range is refused. Code points above U+FFFF become a surrogate pair in the `QString`.

With the same example, the lead byte EF announces two continuation bytes and contributes 0x0F. BB and BF each contribute six bits, and the result is 0xFEFF. It is appended like any other character, then "abc" follows, and the value comes back as four characters. Two U+FEFF in a row also survive, because the loop gives no position special treatment.

Damaged input must keep failing. The bytes C0 80 decode to 0, which is below 0x80, so this overlong form is refused. ED A0 80 decodes to D800, which is a surrogate. A value that ends after E2 82 has two bytes left where three are needed, so the length check stops it before any read past the end. In each case `RaiseInvalidFormat` is still what the caller meets.

There is a second way for a name not to come back, and it sits in `IsValidName`, whose comment already says that names which cannot be read back are rejected. A `QString` can hold an unpaired surrogate, for which UTF-8 has no encoding. `toUtf8` puts a substitute in its place, so the name is saved under a different spelling. Two names that differ only in such a unit end up as the same name in the record, and the later one then replaces the earlier one on loading.

For those names I add `isValidUtf16` to the first condition in `IsValidName`, which means the Write methods raise error 5 as they do for other unusable names. A proper surrogate pair, such as the one for an emoji, still passes. Names that come from a record cannot contain an unpaired unit, because `DecodeUtf8` refuses encoded surrogates first. The new failure can therefore reach only code that writes such a name.

I deliberately leave string values with unpaired surrogates alone. Preserving them would need a new escape, which changes the stored format, and refusing them would make `WriteString` fail for values it takes today. The loss there is one damaged character within a value and not a lost entry, so neither cost seems justified in this work.

Tests should write a value and a name that start with U+FEFF, put `Contents` through `FromContents` and compare the text unit by unit. One value made of U+FEFF alone and one with it twice cover the short cases, and a character above U+FFFF covers the surrogate pair branch. For refusals, an overlong form, an encoded surrogate and a truncated sequence should raise 321, in a name as well as in a value. Finally, writing a name with an unpaired surrogate should raise 5 and leave the bag's names as they were.

@@ -4,7 +4,9 @@
  * line for each entry, then an "end" line. Put is the only writer and keeps names unique, and the
  * Read methods convert between text and number entries. SetContents parses into a fresh bag and
  * replaces this one only when the whole text is valid, so a malformed record leaves the bag
- * unchanged.
+ * unchanged. Names and string values are decoded as fragments of text, not as documents: U+FEFF is
+ * a character of the entry wherever it stands, so text that starts with it reads back as it was
+ * written.
  */
 #include "operations/property_bag.h"
 
@@ -30,10 +32,12 @@
 }
 
 // "=" and blanks are rejected because SetContents ends the type word at the first blank and the
-// name at the first "="; a name holding either could not be read back.
+// name at the first "="; a name holding either could not be read back. An unpaired surrogate is
+// rejected for the same reason: UTF-8 cannot hold it, so the name would be saved under another
+// spelling, and two such names could turn into one.
 bool IsValidName(const QString& name)
 {
-    if (name.isEmpty() || name.size() > kMaxNameLength)
+    if (name.isEmpty() || name.size() > kMaxNameLength || !name.isValidUtf16())
         return false;
     for (const QChar c : name) {
         if (c == QLatin1Char('=') || c.isSpace() || c.category() == QChar::Other_Control)
@@ -74,7 +78,8 @@
 {
     // Escaping works on UTF-8 bytes. Bytes of 0x80 and above pass through unchanged, so multi-byte
     // characters survive, while other control bytes become "\x" plus two hex digits: byte 0x01
-    // becomes "\x01".
+    // becomes "\x01". U+FEFF at the start is written as its bytes EF BB BF like any other
+    // character; DecodeUtf8 keeps it when the value is read.
     const QByteArray utf8 = value.toUtf8();
     QByteArray out;
     out.reserve(utf8.size());
@@ -97,6 +102,66 @@
         }
     }
     return out;
+}
+
+// Decodes one name or one value. Returns false, leaving "text" alone, unless all the bytes are
+// valid UTF-8.
+//
+// QString::fromUtf8 does not fit here: it takes U+FEFF at the start for a byte order mark and drops
+// it, and it replaces invalid sequences instead of reporting them. These bytes come from the middle
+// of a record, where U+FEFF is part of the text.
+bool DecodeUtf8(const QByteArray& bytes, QString& text)
+{
+    QString decoded;
+    decoded.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        // The lead byte tells how many continuation bytes follow. "smallest" is the first code
+        // point that needs a sequence of that length. An ASCII byte stands for itself.
+        int extra = 0;
+        char32_t code = lead;
+        char32_t smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            extra = 1;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            extra = 2;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            extra = 3;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+            return false;
+        }
+        // The sequence is cut off by the end of the bytes.
+        if (bytes.size() - i <= extra)
+            return false;
+        // Each continuation byte adds six bits: EF BB BF gives 0xF, 0x3FB and then 0xFEFF.
+        for (int k = 1; k <= extra; ++k) {
+            const unsigned char c = static_cast<unsigned char>(bytes[i + k]);
+            if ((c & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (c & 0x3F);
+        }
+        // Overlong forms such as C0 80, encoded surrogates such as ED A0 80 and numbers past the
+        // last code point are not valid UTF-8.
+        if (code < smallest || code > 0x10FFFF || QChar::isSurrogate(code))
+            return false;
+        if (QChar::requiresSurrogates(code)) {
+            decoded += QChar(QChar::highSurrogate(code));
+            decoded += QChar(QChar::lowSurrogate(code));
+        } else {
+            decoded += QChar(static_cast<char16_t>(code));
+        }
+        i += extra + 1;
+    }
+    text = std::move(decoded);
+    return true;
 }
 
 int HexDigit(char c)
@@ -149,9 +214,8 @@
         }
     }
     // Invalid UTF-8 is a damaged record, not text to guess at.
-    QString result = QString::fromUtf8(out);
-    // fromUtf8 replaces invalid sequences, so re-encoding no longer matches the original bytes.
-    if (result.toUtf8() != out)
+    QString result;
+    if (!DecodeUtf8(out, result))
         RaiseInvalidFormat();
     return result;
 }
@@ -359,6 +423,8 @@
     for (const Entry& e : entries_) {
         out += TypeWord(e.type);
         out += ' ';
+        // Names need no escaping: IsValidName admits only those that UTF-8 can hold and that do
+        // not break the line format.
         out += e.name.toUtf8();
         out += '=';
         if (e.type == Type::String)
@@ -410,9 +476,10 @@
         if (!TypeFromWord(line.left(blank), type))
             RaiseInvalidFormat();
         const QByteArray nameBytes = line.mid(blank + 1, equals - blank - 1);
-        const QString name = QString::fromUtf8(nameBytes);
-        // The round trip rejects name bytes that are not valid UTF-8.
-        if (!IsValidName(name) || name.toUtf8() != nameBytes)
+        // Name bytes that are not valid UTF-8 are rejected. U+FEFF at the start stays part of the
+        // name, so the entry is found under the name it was written with.
+        QString name;
+        if (!DecodeUtf8(nameBytes, name) || !IsValidName(name))
             RaiseInvalidFormat();
         const QByteArray value = line.mid(equals + 1);
         Entry entry{name, type, QString(), 0};
